Asking quibDumpItems or quibDumpItemsHex for the length needed (a size of 0) costs as much as a real dump. The whole image is written into a buffer of the largest size, copied and checksummed under the global lock, then discarded. A missing or too small buffer costs the same before it is refused. Every thread and process shares that lock, so this work should go. A length query should store no image, a dump should hold the lock only while reading the collection, and a hopeless buffer should be refused early. Return values and image bytes must stay the same.

Both dump calls start the same way today. They take the lock, call buildImage, and only afterwards look at size and at the caller's pointer. By the time quibDumpItems finds that size is 0, the image is already complete, and all that is used of it is image.size(). quibDumpItemsHex does the same and doubles the number.

The work behind that number is considerable. buildImage allocates dump::kMaxImage bytes, which is 65,534, whatever the collection holds. It writes the header and entries there, copies the written part into the vector, and lets finishImage fill in the length and checksum. All of this happens inside the Locked scope of the caller. The lock is the one global lock of the shared area, so other threads and processes wait while bytes are copied and summed for a result nobody reads.

The usual calling pattern makes this worse. Callers first ask with size 0 and then call again with a buffer of the returned length, so each dump builds its image twice. I can't merge those two calls without changing the interface, but I can make the first one cheap and take the unnecessary parts out of the second.

The writer already has what the query needs. svx::ByteWriter has a counting mode in which nothing is stored and len simply grows. If the same entry functions run over a counting writer, the length comes out of the same code that produces the bytes. I prefer this to a separate set of size functions per item type, because such a set would repeat the layout rules and could drift away from the writing code without anyone noticing.

Counting mode has one trap: it never sets overflow. Today writeEntries stops on w.overflow, and that is also how an image over the limit is refused. With a counting writer that test would always pass, and a query could report a length that no dump can deliver. So writeEntries also has to compare w.len with dump::kMaxImage. A length of exactly 65,534 must still pass, and 65,535 must fail, so the comparison is a strict greater-than. For a storing writer the extra test changes nothing, because its len can't go past its capacity.

Nested collections need a moment's thought, because writeNested goes back and patches two length words. In counting mode patch16be returns without touching anything, and the value m comes from w.len and lengthAt, which are both right in either mode. The check of m against 0xFFFF therefore applies to a query as well. No logic has to change there, but a short comment is worthwhile, since patching bytes that were never stored looks wrong at first reading.

For the real dump I considered measuring first and then writing into a buffer of exactly that length. That gives the tightest allocation, but it walks the collection twice under the lock, which works against the purpose. The caller's size is already a good bound. If the writer's capacity is the smaller of the caller's room and kMaxImage, one walk is enough, and an image that doesn't fit overflows the writer at the point where the room ends. writeEntries then stops after that entry instead of finishing the whole collection.

I also considered writing straight into the caller's buffer, which would save the last copy. I decide against it. A refused dump would then leave partial bytes in a buffer that today gets nothing, and the library would be writing to caller memory while holding the global lock. Keeping the private vector and copying after success preserves both properties.

This leads to three functions. writeImage looks up the collection, reserves the header bytes and runs writeEntries, and it accepts either kind of writer. measureImage runs it with a counting writer and returns the length, or 0 on failure. That 0 is unambiguous, because even an empty collection has the six header bytes. buildImage takes a limit, sizes its vector before locking, writes under the lock, and then trims the vector and calls finishImage after the lock is released. finishImage works only on the private vector, so it needs no shared state.

Take an image of 21 bytes, a length the tests already pin down. Today a query allocates 65,534 bytes, writes 21, copies 21, computes the checksum and returns 21. With the counting writer, len goes from 6 after the header up to 21, no image is stored, and the call returns 21. For the hex form both versions return 42.

The hex form needs care with odd sizes, because its room is in characters while the writer's capacity is in bytes. Passing size / 2 is exact: an image fits in the text precisely when its length is at most the integer half of size. With 42 characters the limit is 21 and the 21-byte image just fits. With 41 characters the limit is 20, so the writer overflows and the call returns 0. Today the same 0 comes from comparing 41 with 42 after building everything. A size of 1 gives a limit of 0, where the six header bytes alone already overflow.

Return values stay as they are, but two timings change in a way a caller could notice. A call with a non-zero size and a null pointer is refused before the lock is taken, so it no longer waits in quibLookupWait for another thread's transaction. A buffer that is too small is refused as soon as the room runs out. A caller that passes the largest size for a small collection still gets a vector of 65,534 bytes, now zero-filled, but that happens outside the lock and replaces the earlier separate buffer and copy.

A length query remains a snapshot. If another thread adds an item between the query and the dump, the second call may find its buffer too small and return 0, exactly as it does now. The interface leaves that race to the caller, and I only update the comment so that it says the length is measured anew on each call.

Tests should pin the agreement between the two paths: for collections with plain items, tables and nested collections, the queried length must equal the length of the dump into a buffer of that size, and one byte less must return 0 and leave the buffer untouched. An empty collection should give 6, and 12 in hex. The upper limit deserves its own case, because the query relies on the new comparison there: a collection whose image is 65,534 bytes long is accepted by both calls, and one byte more makes both return 0. The existing checks with 21, 42 and 41 should hold without changes.

@@ -1,8 +1,8 @@
 // Dumping collections to images and loading them back; the initialisation-file form.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,10 @@
 constexpr char kIniFile[] = "QUIB.INI";
 
 // ---- Writing an image ----
+//
+// The functions below run over either of two writers: one that stores the image, and one that only
+// counts its length (ByteWriter::counting). So none of them may read back what it has written, and
+// lengths are taken from the writer's len alone.
 
 bool writeEntries(uint8_t* block, svx::ByteWriter& w, int depth);
 
@@ -72,6 +76,7 @@
   // block bytes = 22 written, so m = 20.
   size_t m = w.len - lengthAt - 2;
   if (m > 0xFFFF) return false;
+  // A counting writer has stored nothing to patch and ignores both calls.
   w.patch16be(lengthAt, uint16_t(m));
   // The record header's length word sits 6 bytes after the prefix, behind the prefix and the type
   // and flag words.
@@ -105,29 +110,52 @@
   }
 }
 
-// A failed entry ends the walk, and buildImage then refuses the whole image.
+// A failed entry ends the walk, and writeImage then refuses the whole image.
 bool writeEntries(uint8_t* block, svx::ByteWriter& w, int depth) {
   uint16_t count = rd16(block + qh::kItemCount);
   for (uint32_t i = 0; i < count; ++i) {
     ItemView item;
     if (!itemAt(block, i, &item) || !writeEntry(item, w, depth)) return false;
-    if (w.overflow) return false;  // stop early: it can't fit anyway
-  }
-  return true;
-}
-
-// The image of a collection, or false when it can't be made or exceeds 65,534 bytes.
-bool buildImage(HQUIB h, std::vector<uint8_t>* image) {
+    // Stop early: it can't fit anyway. A counting writer never overflows, so the largest image is
+    // checked by length too.
+    if (w.overflow || w.len > dump::kMaxImage) return false;
+  }
+  return true;
+}
+
+// Runs the writer over a whole collection; the lock is held. False when the collection is gone, an
+// entry can't be written, or the image exceeds the writer's capacity or 65,534 bytes.
+bool writeImage(HQUIB h, svx::ByteWriter& w) {
   uint8_t* block = quibLookupWait(h);
   if (!block) return false;
-  // The writer's capacity is the largest image: anything longer overflows and is refused.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[dump::kMaxImage]);
-  svx::ByteWriter w{buf.get(), dump::kMaxImage};
   // The six header bytes are reserved as zeros here and filled by finishImage once the length and
   // checksum are known.
   w.fill(dump::kHeaderSize, 0);
-  if (!writeEntries(block, w, 0) || w.overflow) return false;
-  image->assign(buf.get(), buf.get() + w.len);
+  return writeEntries(block, w, 0) && !w.overflow;
+}
+
+// The length of a collection's image without making it, or 0 when it can't be made. An image is
+// never shorter than its header, so 0 is no length.
+uint32_t measureImage(HQUIB h) {
+  svx::ByteWriter w;
+  w.counting = true;
+  Locked lock;
+  if (!lock.ok() || !writeImage(h, w)) return 0;
+  return uint32_t(w.len);
+}
+
+// The image of a collection, or false when it can't be made or is longer than limit bytes.
+bool buildImage(HQUIB h, size_t limit, std::vector<uint8_t>* image) {
+  // The writer's capacity is what the caller can take, at most the largest image: anything longer
+  // overflows and ends the walk.
+  image->resize(std::min<size_t>(limit, dump::kMaxImage));
+  svx::ByteWriter w{image->data(), image->size()};
+  {
+    Locked lock;
+    if (!lock.ok() || !writeImage(h, w)) return false;
+  }
+  // The image is a private copy from here on, so its checksum is computed with the lock released.
+  image->resize(w.len);
   finishImage(image);
   return true;
 }
@@ -267,32 +295,24 @@
 extern "C" {
 
 uint32_t quibDumpItems(HQUIB h, void* buffer, uint32_t size) {
+  // A size of 0 asks for the length needed; it is measured anew on each call, so it reflects the
+  // collection at that moment.
+  if (size == 0) return measureImage(h);
   std::vector<uint8_t> image;
-  {
-    Locked lock;
-    if (!lock.ok() || !buildImage(h, &image)) return 0;
-  }
-  // A size of 0 asks for the length needed; the image is rebuilt on each call, so it reflects the
-  // collection at that moment.
-  if (size == 0) return uint32_t(image.size());
   // A missing or too small buffer gets nothing and 0.
-  if (!buffer || size < image.size()) return 0;
+  if (!buffer || !buildImage(h, size, &image)) return 0;
   std::memcpy(buffer, image.data(), image.size());
   return uint32_t(image.size());
 }
 
 uint32_t quibDumpItemsHex(HQUIB h, char* text, uint32_t size) {
+  // Two characters per byte; no terminating NUL is written or counted.
+  if (size == 0) return 2 * measureImage(h);
   std::vector<uint8_t> image;
-  {
-    Locked lock;
-    if (!lock.ok() || !buildImage(h, &image)) return 0;
-  }
-  // Two characters per byte; no terminating NUL is written or counted.
-  uint32_t chars = uint32_t(2 * image.size());
-  if (size == 0) return chars;
-  if (!text || size < chars) return 0;
+  // An odd last character of room can't hold a byte, so the image may take size / 2 bytes.
+  if (!text || !buildImage(h, size / 2, &image)) return 0;
   writeHex(image.data(), image.size(), text);
-  return chars;
+  return uint32_t(2 * image.size());
 }
 
 int32_t quibLoadItems(HQUIB h, const void* image, uint32_t length) {
